The quick-message tests share one notice manager for the whole run, but each of them tidies it in its own last lines. When a check fails, the test returns before those lines. The manager can then keep waiting notices, a running timer and an hour-long pace, and the next test that uses it can fail for no fault of its own. One real failure thus looks like several. The manager should be at rest again after every test, passed or failed, and a test should prove that a leftover queue does not reach later notices.

The notice manager comes from CQuiclMsgNoticeMgr::instance(), so the whole test executable has only one. Its queue, its timer, its pace and the notice it shows all outlive the test function that touched them. The file's opening comment accepts this and leaves the matter to each test: a test is to set the pace first and hide what it showed.

The weak point is where the hiding happens. In millionCharacters() the block that stops m_timer and hides the notice follows the loop of QVERIFY2 checks. In noticesQueue() the call to slot_hideWindow() follows the comparison with "third". In noticeBurstMerges() both the stop and the hide follow the comparison with "later". QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the tidying exactly when the manager's state is least predictable.

The shared cleanup() does not make up for it. It hides the call box and resets the bench, and it does nothing to the manager. QtTest calls cleanup() after a test function has returned early too, which makes it the right place for this work.

Take the end of noticeBurstMerges() as an example. Suppose the label shows something other than "later". Under the present lines QCOMPARE returns, m_timer keeps running and m_paceMs stays at 3600000. The manager shows a new notice at once only when its timer is stopped, so the next test that adds a notice and expects to see it directly would wait up to an hour for a tick. Its own comparison then fails, although the code it tests may be sound.

A failure in the middle of noticesQueue() is worse in another way, because a notice may still be waiting there. A later test that counts notices would then find one it never added. Stopping the timer at the start of a test does not help against this, since the old entry is still in m_queue. So the queue has to be emptied as well, and the pace has to go back to the 5000 ms that the manager starts with.

I therefore put the whole reset into one static helper, restNotices(), and call it from cleanup(). It stops m_timer, clears m_queue, sets m_paceMs to 5000 and hides the notice if there is one. The null check is needed because cleanup() also runs after the voice-call tests, when the manager has probably shown nothing yet. The helper has to stand above the private slots section, because QtTest would run it as a test of its own if it were a slot.

Two other ways suggest themselves. A scope guard in each of the three tests would survive an early return, but every future manager test would have to remember it. Resetting in init() would protect the next test, but it would leave a timer running while the bench with its plugins is already gone. A tick in that gap could show a queued notice without the bench. For that reason the helper runs in cleanup() before m_bench.reset(), next to the hiding of the call box.

With cleanup() in charge, the tails of the three tests become redundant, so I take them out and keep the rule in one place. No check goes with them: they hold only stops and hides. The unique_ptr named own in millionCharacters() stays, since it still deletes the notice of the quick-notice row. Its comment says that the end of the test decides on the tidying by that difference, which would no longer be true, so the comment has to change. The same goes for the opening comment of the file.

Hiding twice is not a concern. In a test that never showed a managed notice, slot_hideWindow() meets a notice that is already out, and the widget is expected to start no slide then. Clearing m_queue also drops any summary count, because the number of merged messages is the merged field of the queued entry and not a separate counter in the manager. The count therefore starts afresh for the next burst.

The reset itself deserves a test, because otherwise only a failing run would exercise it. noticesRestBetweenTests() sets the hour-long pace and adds kWaitingLimit + 2 messages, which is seven with the limit of five. The first is shown, and five entries wait, the last of them standing for two messages. The test checks those five entries and the running timer first, so that it really starts from the state an aborted test leaves behind.

It then calls restNotices() and expects a stopped timer, an empty queue and a pace of 5000. After that it adds a notice from "fresh" and expects that name in label_sender at once. Without the reset, "fresh" would be merged into the waiting summary and the label would still read "left0". One more step by slot_timeout() has to find the queue empty and stop the timer, which shows that none of the seven earlier messages follows behind the new one.

I compare the queue's size with a local int and not with kWaitingLimit directly. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. The product code needs no change, and what the existing tests expect of it stays as it is. The only difference for a reader of the results is that a failure in one notice test no longer spreads to the others through the manager.

@@ -3,9 +3,9 @@
  * checking their texts, positions, timers and ways of closing. Before each test init() builds a
  * new TrayBench with one contact and one room, from which the widgets take names and to which a
  * reply reports. The call box and the notice manager come from getInstance() and instance() and
- * are not made per test, so a test sets the manager's pace first and hides what it showed. Long
- * waits are stepped by raising a timer's timeout by hand; the QTRY macros wait where a slide or a
- * short timer has to run.
+ * are not made per test. A test sets the manager's pace first, and cleanup() hides the box and
+ * puts the manager back at rest, also after a check that failed. Long waits are stepped by raising
+ * a timer's timeout by hand; the QTRY macros wait where a slide or a short timer has to run.
  */
 #include "common/InertText.h"
 #include "TestWait.h"
@@ -94,6 +94,18 @@
     // The expected place with the widget's own current size, so a comparison with geometry() tests
     // the position alone.
     static QRect at(int x, int y, QWidget* w) { return QRect(x, y, w->width(), w->height()); }
+    // Takes the manager back to the state it starts in: nothing waits, the timer is stopped, the
+    // pace is its own five seconds and no notice stays on screen. A notice added next therefore
+    // shows at once. Not a slot, or QtTest would run it as a test.
+    static void restNotices()
+    {
+        CQuiclMsgNoticeMgr* manager = CQuiclMsgNoticeMgr::instance();
+        manager->m_timer.stop();
+        manager->m_queue.clear();
+        manager->m_paceMs = 5000;
+        if (managed())
+            managed()->slot_hideWindow();
+    }
 
 private slots:
     // The current directory has to be set first: the language file here and the photo path in
@@ -118,11 +130,14 @@
         m_bench->chat.groups.insert(kRoom, QStringLiteral("Planning <team>"));
     }
 
-    // Hides the call box while the bench still exists, so that no visible call is carried into the
-    // next test.
+    // Hides the call box and rests the notice manager while the bench still exists, so that no
+    // visible call and no waiting notice is carried into the next test. This runs after a failed
+    // check too, where the rest of the test function is skipped; tidying at the end of a test
+    // would be skipped with it.
     void cleanup()
     {
         call()->hide();
+        restNotices();
         m_bench.reset();
     }
 
@@ -410,8 +425,7 @@
         }
         CQuickMsgNoticeWidget* notice = nullptr;
         // Owns the notice in the quick-notice row alone. In the summary row the widget belongs to
-        // the manager and must not be deleted here; the end of the test uses this difference to
-        // decide on the tidying.
+        // the manager and must not be deleted here; cleanup() hides it.
         std::unique_ptr<CQuickMsgNoticeWidget> own;
         CQuiclMsgNoticeMgr* manager = CQuiclMsgNoticeMgr::instance();
         if (widget == QLatin1String("quick notice")) {
@@ -444,10 +458,6 @@
             QVERIFY2(tip.size() <= InertText::kToolTipChars, name);
             QVERIFY2(tip.endsWith(ellipsis), name);
         }
-        if (!own) {
-            manager->m_timer.stop();
-            notice->slot_hideWindow();
-        }
     }
 
     // Queued notices show one after another, paced by the manager's timer.
@@ -467,7 +477,6 @@
         QTRY_VERIFY(!manager->m_timer.isActive());
         QVERIFY(manager->addNotice(kCaller, message(kCaller, QStringLiteral("third"), QStringLiteral("3"))));
         QCOMPARE(label(managed(), "label_sender")->text(), QStringLiteral("third"));
-        managed()->slot_hideWindow();
     }
 
     // A burst never stacks up hours of pop-ups: at most five wait, the last of them counting
@@ -504,9 +513,34 @@
         QVERIFY(!manager->m_timer.isActive());
         QVERIFY(manager->addNotice(kCaller, message(kCaller, QStringLiteral("later"), QStringLiteral("x"))));
         QCOMPARE(label(managed(), "label_sender")->text(), QStringLiteral("later"));
-        // Adding a notice started the timer again, so it is stopped before the test ends.
-        manager->m_timer.stop();
-        managed()->slot_hideWindow();
+    }
+
+    // A failed check leaves its test with notices waiting and the timer running. The reset in
+    // cleanup() has to clear all of that, or the next test fails for it.
+    void noticesRestBetweenTests()
+    {
+        CQuiclMsgNoticeMgr* manager = CQuiclMsgNoticeMgr::instance();
+        manager->m_paceMs = 3600000; // no tick comes during the test
+        const int waiting = CQuiclMsgNoticeMgr::kWaitingLimit;
+        for (int i = 0; i < waiting + 2; ++i)
+            QVERIFY(manager->addNotice(kCaller, message(kCaller, QStringLiteral("left%1").arg(i), QString::number(i))));
+        // The state an aborted test leaves: one notice shown, the queue full, its last entry
+        // standing for two messages.
+        QCOMPARE(label(managed(), "label_sender")->text(), QStringLiteral("left0"));
+        QCOMPARE(manager->m_queue.size(), waiting);
+        QVERIFY(manager->m_timer.isActive());
+
+        restNotices();
+        QVERIFY(!manager->m_timer.isActive());
+        QVERIFY(manager->m_queue.isEmpty());
+        QCOMPARE(manager->m_paceMs, 5000);
+
+        // The next notice shows at once and under its own name, not merged into the old summary.
+        QVERIFY(manager->addNotice(kCaller, message(kCaller, QStringLiteral("fresh"), QStringLiteral("x"))));
+        QCOMPARE(label(managed(), "label_sender")->text(), QStringLiteral("fresh"));
+        // Nothing old follows it: the next step finds an empty queue and stops the timer.
+        manager->slot_timeout();
+        QVERIFY(!manager->m_timer.isActive());
     }
 };
 
